Writing guide text that is mostly non-ASCII is needlessly expensive. In Cyrillic, Greek or Chinese titles and descriptions nearly every character becomes a \uXXXX escape, yet the writer treats each one as a separate event: it grows the output string by six characters, then restarts the scan for plain text. Consecutive non-ASCII characters should be handled together, with far fewer appends to the output string. This matters because descriptions can be long and are written for every programme. The JSON text must stay identical byte for byte, including the replacement characters for malformed UTF-8.

The output of this writer is right as it stands; what is wrong is the amount of work behind it for text outside ASCII. In the default branch of append_json_string, a byte of 0x80 or above goes to append_multibyte, which decodes one sequence, and then continue returns to the top of the outer loop. That loop probably begins by looking for a run of plain characters, which suits English text but finds nothing when the next character is also non-ASCII.

The second cost is in append_u_escape. It builds six characters in a local array and appends them to the std::string, so every UTF-16 unit pays for its own append, with a capacity check and a small copy. A character beyond the basic plane pays twice, because append_code_point writes a surrogate pair through two calls of append_u_escape.

Take the title "Привет", which is six letters in twelve bytes. Today it takes six trips through the default branch and six appends of six characters each, giving \u041f\u0440\u0438\u0432\u0435\u0442. With the run handled as a whole, one trip consumes all twelve bytes, and the same 36 characters reach the output in a single append. A lone emoji such as U+1F600 gives \ud83d\ude00 both before and after, but its twelve characters arrive in one append instead of two.

The smallest remedy would be a loop around append_multibyte in the default branch. That saves the return to the outer loop but keeps one append per escape, so I prefer to collect the escapes in a stack buffer as well. I also considered reserving space in the output for the whole value up front. However, the right size is unknown before decoding, and repeated exact reservations on a string that accumulates many records can defeat its geometric growth. A fixed buffer needs no estimate and no heap memory of its own.

To fill that buffer, append_u_escape, append_code_point and append_multibyte take a reference to a char pointer in place of the string and advance it past what they write. Their calls to one another read the same as before, so the decoding and validation logic needs no rewriting. These helpers sit in the unnamed namespace, so changing their parameters affects no other file. The public functions keep their signatures, and record_formatter.cpp goes on calling append_programme_json as it does now.

The buffer bound needs care. One decoding step writes at most twelve characters, a surrogate pair, and the buffer holds 32 times that, which is 384. Before each step I flush if the pointer is more than 372 characters in, so there is always room for a full pair. With six-character escapes, 62 of them fill exactly 372 and another still fits; after 63 the pointer stands at 378, and the next character triggers a flush. The last append after the loop delivers whatever remains, so a run that ends anywhere loses nothing.

Malformed input must keep its present meaning: one U+FFFD for each rejected byte. For the three bytes of "a\xe2\x82", the lead byte 0xe2 announces a sequence that does not fit, so it yields \ufffd and uses one byte. The stray 0x82 then yields a second \ufffd, and the result stays "a\ufffd\ufffd". Both bytes are at least 0x80, so they now fall into the same run, but each still passes through append_multibyte separately. Controls and DEL without a short escape need a six-character local array in the default branch, since append_u_escape no longer accepts the string; DEL still comes out as \u007f.

Tests should pin equality of output, not speed. The most useful new cases are runs of 62, 63, 64 and more two-byte letters, which straddle the flush, and a long run that mixes such letters with emoji so that pairs land near the end of the buffer. I would also check a malformed byte inside a long run and a run followed directly by a quote or plain text, because those confirm that the returned index is the end of the run.

@@ -44,17 +44,19 @@
   return i;
 }
 
-void append_u_escape(std::string& out, std::uint32_t unit) {
+// The next three functions write at out, where there must be room, and move it past the text.
+void append_u_escape(char*& out, std::uint32_t unit) {
   const char escape[6] = {'\\',
                           'u',
                           kHex[(unit >> 12) & 0xf],
                           kHex[(unit >> 8) & 0xf],
                           kHex[(unit >> 4) & 0xf],
                           kHex[unit & 0xf]};
-  out.append(escape, sizeof escape);
-}
-
-void append_code_point(std::string& out, std::uint32_t cp) {
+  std::memcpy(out, escape, sizeof escape);
+  out += sizeof escape;
+}
+
+void append_code_point(char*& out, std::uint32_t cp) {
   if (cp >= 0x10000) {
     cp -= 0x10000;
     append_u_escape(out, 0xd800 + (cp >> 10));
@@ -67,7 +69,7 @@
 // Decodes the UTF-8 sequence at value[i] (a byte >= 0x80), appends its escape and returns the
 // number of bytes used. Malformed input (expat never hands us any) becomes U+FFFD, one byte at a
 // time, so that the output stays valid JSON.
-std::size_t append_multibyte(std::string& out, std::string_view value, std::size_t i) {
+std::size_t append_multibyte(char*& out, std::string_view value, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(value[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
@@ -103,6 +105,24 @@
   return length;
 }
 
+// Appends the escapes of the run of bytes >= 0x80 that starts at value[i] and returns the end of
+// the run. The escapes are collected in a buffer first, so that out is not extended for each one.
+std::size_t append_multibyte_run(std::string& out, std::string_view value, std::size_t i) {
+  constexpr std::size_t kLongest = 12;  // a surrogate pair
+  char buffer[32 * kLongest];
+  char* const last_start = buffer + sizeof buffer - kLongest;
+  char* end = buffer;
+  while (i < value.size() && static_cast<unsigned char>(value[i]) >= 0x80) {
+    if (end > last_start) {
+      out.append(buffer, static_cast<std::size_t>(end - buffer));
+      end = buffer;
+    }
+    i += append_multibyte(end, value, i);
+  }
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
+  return i;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view value) {
@@ -142,9 +162,12 @@
         break;
       default:
         if (c < 0x80) {
-          append_u_escape(out, c);  // other controls and DEL
+          char escape[6];
+          char* end = escape;
+          append_u_escape(end, c);  // other controls and DEL
+          out.append(escape, sizeof escape);
         } else {
-          i += append_multibyte(out, value, i);
+          i = append_multibyte_run(out, value, i);
           continue;
         }
     }
